The exit code tests for runs over several ports check each mix of results in a single order. A calculation that simply let a later result replace an earlier one could therefore pass, and a script would be told about a file error when a radio had actually failed. Each expected exit code should hold whatever order the ports are listed in. The tests should also cover a stopped, interrupted or waiting port beside a file error, a stopped or waiting port beside a radio that differs, and runs of three ports. A failing check should say which order of results broke it.

Both exit code tests build one list of records per case, in the order in which the case names its outcomes, and call `WorstExitCode` once on that list. The header describes the result as the worst of the records: 0 when all completed, 2 for a file that could not be saved, 3 for a radio that differs, and 1 for a radio or port that failed or was stopped. The worst of a set does not depend on the order of its members, but nothing in these loops checks that.

The gap is a real one, as the verify cases show. They expect 3 for `Completed` then `Different`, 3 for `FileError` then `Different`, and 1 for `Different` followed by `Failed` or `Interrupted`. In all four the deciding outcome comes last. A function that ignored `Completed` and otherwise returned the code of the last record would satisfy all of them, although it has no notion of rank. The first test does have `Interrupted` before `Completed`, but that only shows that a success does not erase a failure.

Take `Different` and `Failed` as an example. The present loop checks only the list with `Different` first and expects 1, which the faulty function also returns. With the new loop the list with `Failed` first is checked as well and must give 1 too, whereas the faulty function would return 3 there. Likewise, `FileError` and `Different` must give 3 in both orders, while the faulty function would return 2 once `FileError` comes last.

I could write the mirrored cases out by hand, but that doubles the tables and makes it easy to forget one when a case is added. Reversing each list would be enough for two ports, yet with three ports it leaves most orders untried, including some with the deciding outcome in the middle. So I sort the outcomes and walk through them with `std::next_permutation`, in one helper, `ExpectExitCode`, that both tests call. The tables then state only which outcomes occur and what code they give. The lists have at most three entries, so there are at most six orders per case, and the cost is negligible.

Sorting works directly on `PortOutcome`, because a scoped enumeration supports `<`. The order of the enumerators carries no meaning for severity here; it only gives the permutations a defined starting point. `std::next_permutation` also skips duplicates, so two equal outcomes are tried once. For an empty list the `do` loop still runs its body once and then ends, so an empty run would be checked exactly once. The helper takes its list by value, since it rearranges it, and the tables stay constant.

The extra cases follow from the same ranking. A port that was stopped, was interrupted or is still pending gives 1 beside `Completed` in the first test, so I pair each of these with `FileError` and expect 1 again. In the verify test, `Different` gets `Stopped` and `Pending` as partners, also with 1, because the existing comment says that a radio that was not written at all is worse than one that differs. The comment above that table names only `Failed` and `Interrupted` as outranking `Different`, so it has to name the other two as well.

Three-port runs combine the ranks. `Completed`, `FileError` and `Different` must give 3 in all six orders, while replacing `Completed` with `Failed` must give 1 in all six. In the first test, `Completed`, `FileError` and `Failed` must also give 1. These cases catch a function that compares only neighbouring records or stops at the first one that is not a success.

Moving the check into a helper means that a failure is reported at the helper's line rather than in the test. The present messages print the number of records or the last outcome, and neither would identify a permutation. The helper therefore prints the numeric values of all outcomes in the order tried, which identifies both the case and the failing order. It needs `<algorithm>` and `<string>` from the standard library.

@@ -4,6 +4,9 @@
 #include "SessionState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,23 @@
     r.attempts = attempts;
     r.elapsedMs = ms;
     return r;
+}
+
+// Expects the exit code of a run whose ports ended with these outcomes, whichever port is listed
+// first: each distinct order of the outcomes is tried.
+void ExpectExitCode(QList<PortOutcome> outcomes, int expected)
+{
+    std::sort(outcomes.begin(), outcomes.end());
+    do {
+        QList<PortRecord> records;
+        std::string order;
+        // One record per outcome, all on the same device, since only the outcomes decide the code.
+        for (PortOutcome outcome : outcomes) {
+            records << Record("/dev/ttyUSB0", outcome);
+            order += ' ' + std::to_string(int(outcome));
+        }
+        EXPECT_EQ(WorstExitCode(records), expected) << "outcomes in this order:" << order;
+    } while (std::next_permutation(outcomes.begin(), outcomes.end()));
 }
 
 } // namespace
@@ -38,14 +58,14 @@
         {{PortOutcome::Interrupted, PortOutcome::Completed}, 1},
         // A run cut short leaves a port that never got going: not a success.
         {{PortOutcome::Completed, PortOutcome::Pending}, 1},
+        // A file that could not be saved on another port hides none of these.
+        {{PortOutcome::FileError, PortOutcome::Stopped}, 1},
+        {{PortOutcome::FileError, PortOutcome::Interrupted}, 1},
+        {{PortOutcome::FileError, PortOutcome::Pending}, 1},
+        {{PortOutcome::Completed, PortOutcome::FileError, PortOutcome::Failed}, 1},
     };
-    for (const Case &c : cases) {
-        QList<PortRecord> records;
-        // One record per outcome, all on the same device, since only the outcomes decide the code.
-        for (PortOutcome outcome : c.outcomes)
-            records << Record("/dev/ttyUSB0", outcome);
-        EXPECT_EQ(WorstExitCode(records), c.exit) << records.size();
-    }
+    for (const Case &c : cases)
+        ExpectExitCode(c.outcomes, c.exit);
 }
 
 TEST(FleetRecords, TheSummaryAlignsItsColumnsAndKeepsEachResultOnOneLine)
@@ -103,21 +123,21 @@
 
 TEST(FleetRecords, AVerifySaysWhatItFoundAndADifferenceOutranksOnlyAFileError)
 {
-    // Different gives 3, outranking Completed and FileError, yet the 1 of Failed or Interrupted
-    // outranks it.
+    // Different gives 3, outranking Completed and FileError, yet the 1 of Failed, Interrupted,
+    // Stopped or Pending outranks it.
     const QList<QPair<QList<PortOutcome>, int>> exits{
         {{PortOutcome::Completed, PortOutcome::Different}, 3},
         {{PortOutcome::FileError, PortOutcome::Different}, 3},
+        {{PortOutcome::Completed, PortOutcome::FileError, PortOutcome::Different}, 3},
         // A radio that was not written at all is worse than one that differs.
         {{PortOutcome::Different, PortOutcome::Failed}, 1},
         {{PortOutcome::Different, PortOutcome::Interrupted}, 1},
+        {{PortOutcome::Different, PortOutcome::Stopped}, 1},
+        {{PortOutcome::Different, PortOutcome::Pending}, 1},
+        {{PortOutcome::Different, PortOutcome::FileError, PortOutcome::Failed}, 1},
     };
-    for (const auto &[outcomes, exit] : exits) {
-        QList<PortRecord> records;
-        for (PortOutcome outcome : outcomes)
-            records << Record("/dev/ttyUSB0", outcome);
-        EXPECT_EQ(WorstExitCode(records), exit) << int(outcomes.last());
-    }
+    for (const auto &[outcomes, exit] : exits)
+        ExpectExitCode(outcomes, exit);
 
     ImageDifference difference;
     struct Case {
